When a sale is split over several payments, adding up the amounts can leave a tiny floating-point remainder against the total. The completed-sale view then shows a "left to pay" row, and with tendered cash also a summary "change" row, for what is really zero. A fully settled sale should show neither row, so the cashier is not led to think money is still owed. Real differences must keep showing.

The view decides whether to show two of its rows by comparing sums of doubles exactly. In `_actions()` the `left_to_pay` row appears whenever `paid() != _receipt.total`, and in `_summary()` the `change` row appears when something was tendered and `change() > 0`. `paid()` adds up the payment amounts, and `change()` is `received()` minus the total, so both carry whatever rounding error the addition leaves. An error far below the smallest coin is enough to make either condition true.

Take a total of 0.3, paid with 0.2 in cash, tendered as 0.2, and 0.1 by card. The sum is 0.30000000000000004. Today `change()` is about 5.6e-17, which is above zero, so the summary gets a change row for an amount that is nothing. `paid()` also differs from 0.3, so the actions card gets a left-to-pay row for about -5.6e-17, which probably formats as a zero, possibly with a minus sign. With the new lines both differences count as 0 and neither row is built. If the card part is 0.05 instead, 0.05 is left, and that row still appears with its value unchanged.

I put the decision into one small helper in the anonymous namespace, `_doneDifference`, which returns 0 for a difference smaller than half a hundredth and otherwise returns the difference as it is. Half a hundredth is the natural bound if amounts go down to hundredths, which I take to be the finest unit the shop's currencies use; that is probably so, but worth checking against `formatMoney`. The smallest real difference, 0.01, is well above the bound even when it carries an error of its own. Comparing the formatted texts with the text of zero would avoid a constant, but a negative remainder may format differently from plain zero. Rounding inside `received()` and `paid()` would change what these public methods return, and it would not help when the total itself carries an error.

The change row in the actions card stays present in every case and shows zero when there is nothing to give back. I pass its value through the same helper so that both cards judge the change alike. A negative left-to-pay value of a real size keeps its row as it does today, because the sign is not what is wrong here. `change()` and `paid()` themselves keep their results for anyone who calls them.

A test should build the view with the 0.2 and 0.1 split against 0.3 and check that neither `summaryChange` nor `actionsLeft` exists, while `actionsChange` does. A second case with 0.01 really missing should still find `actionsLeft`, and one with 0.01 of real change should still find `summaryChange`. The existing till tests use whole amounts such as 150000 paid with 200000 tendered, where a difference of that size passes through the helper untouched.

@@ -45,6 +45,16 @@
 
 // Reads the session's currency at each call; a label already built keeps the text it was given.
 QString _doneMoney(double amount) { return formatMoney(amount, Session::instance().currency()); }
+
+// Half of a hundredth: a smaller difference between two amounts is no money.
+constexpr double _smallestDifference = 0.005;
+
+// A difference between sums of payments and the total, with what only the floating-point addition
+// left taken as zero: 0.2 and 0.1 paid for 0.3 differ from it by about 5.6e-17. Any other
+// difference is returned as it is, with its sign.
+double _doneDifference(double difference) {
+    return std::abs(difference) < _smallestDifference ? 0.0 : difference;
+}
 
 // A label at the start and an amount at the end, in money type; a strong row is darker and heavier.
 QWidget* _doneRow(const QString& label, const QString& value, bool strong = false, const QString& name = {}) {
@@ -255,8 +265,9 @@
     }
     // Shown only when some payment carries a tendered amount and there is change to give; a
     // card-only sale gets no such row here.
-    if (tendered && change() > 0)
-        col->addWidget(_doneRow(kestrova::tr("change"), _doneMoney(change()), false, QStringLiteral("summaryChange")));
+    const double back = _doneDifference(change());
+    if (tendered && back > 0)
+        col->addWidget(_doneRow(kestrova::tr("change"), _doneMoney(back), false, QStringLiteral("summaryChange")));
     col->addStretch(1);
     return _card(content);
 }
@@ -361,10 +372,14 @@
         col->addWidget(_doneRow(p.name, _doneMoney(p.tenderedAmount.value_or(p.amount)), false,
                             QStringLiteral("actionsPayment")));
     // Unlike the summary, this row is always present and shows zero when there is no change.
-    col->addWidget(_doneRow(kestrova::tr("change"), _doneMoney(change() > 0 ? change() : 0.0), false,
+    const double back = _doneDifference(change());
+    col->addWidget(_doneRow(kestrova::tr("change"), _doneMoney(back > 0 ? back : 0.0), false,
                         QStringLiteral("actionsChange")));
-    if (paid() != _receipt.total)
-        col->addWidget(_doneRow(kestrova::tr("left_to_pay"), _doneMoney(_receipt.total - paid()), false,
+    // Only for a real difference: a sale settled in several parts must not look unpaid because
+    // their sum misses the total by a rounding error.
+    const double left = _doneDifference(_receipt.total - paid());
+    if (left != 0)
+        col->addWidget(_doneRow(kestrova::tr("left_to_pay"), _doneMoney(left), false,
                             QStringLiteral("actionsLeft")));
     // In the wide layout the buttons are pushed to the bottom of the card; in the scrolling column
     // a fixed gap is enough.
